The test that compares a report grid shown late with one in view from the start does not say what happens when the table is filtered or reordered while the late grid is out of view. A filter or a new order changes the rows and their places. Cover a filter that leaves some rows, a filter that leaves none, and an order by a field, so that a wrong current row or row count is noticed.

The test keeps a list of steps. It applies each one to a grid that has its model from the start and to one that is still waiting for it, and then compares how the two look. The steps around the place I am interested in reopen the table on its second row and hide a field. The code that prepares the table for a new step puts back its open state, its position and the hidden field, but neither a filter nor an order, so it does not yet allow for a step that leaves either one set.

Filters and orders matter here because they renumber rows. RejillaInforme remembers a row number from the last reading of the rows before it takes its model, and that number is only right if it was taken after the renumbering. I want three steps: one filter that passes two rows, one that passes none, and one order by ASIG. I add them to the existing list instead of writing a separate test, because the list already brings both windows and the comparison with it. The filter and the order then have to be undone in the preparation code, before tabla.first(). Undoing them inside a step would not work, because the grids are compared after the step has run.

Each step runs once per grid on the same table, so it has to be safe to repeat. That is why the first filter step finds its row with locate on HIS instead of by position: a position valid among all the rows may not exist once the filter is on. HIS passes L1='x', so the second call finds it as well. I do not assert where the cursor ends after filtering. The comparison only needs both grids to agree, and the final check works from whichever of the two rows is current.

The empty result needs one more change. After the comparison, the test skips picking a row only when the table is closed. With L1='z' the table is active but position() is -1, so the present condition lets it through, otra becomes 0, and the test would try to pick row 0 of a model without rows. With the additional test for position() < 0, that step stops after the comparison. For the two-row filter, a position of 1 gives otra = 0 and a position of 0 gives otra = 1, and both rows exist, so that check still runs.

Two grids that both ignored a filter would also look alike, so agreement alone is not enough. Each filter step therefore checks modelo().rowCount(), expecting 2 and 0, and the order step expects GEO in the first row. These checks go through modelo(), which is how the rows are read while a view has no model, so they hold for both grids. GEO comes from an earlier step whose rows stay in the table, so the order step has to come after that one.

@@ -124,6 +124,24 @@
              tabla.setPosition(1);
              tabla.refresh();
          }},
+        {"filtered to some of its rows", [&](RejillaInforme &r) {
+             // HIS passes the filter, at another place than it has among all the rows. It is
+             // found by its value, since the step runs again with the filter already on.
+             tabla.locate(QStringLiteral("ASIG"), {"HIS"});
+             tabla.setFilter(QStringLiteral("L1='x'"));
+             tabla.setFiltered(true);
+             EXPECT_EQ(r.modelo().rowCount(), 2);
+         }},
+        {"filtered to no row at all", [&](RejillaInforme &r) {
+             tabla.setFilter(QStringLiteral("L1='z'"));
+             tabla.setFiltered(true);
+             EXPECT_EQ(r.modelo().rowCount(), 0);
+         }},
+        {"its rows put in another order", [&](RejillaInforme &r) {
+             tabla.setIndexFieldNames(QStringLiteral("ASIG"));
+             // The rows added by an earlier step come first by name.
+             EXPECT_EQ(r.modelo().index(0, 1).data().toString().toStdString(), "GEO");
+         }},
         {"a field hidden and titled, the columns laid out again", [&](RejillaInforme &r) {
              tabla.fieldByName("NOTA").setVisible(false);
              r.modelo().ponerTitulo("ASIG", QStringLiteral("Asignatura~larga"));
@@ -139,10 +157,12 @@
     };
     for (const auto &p : pasos) {
         SCOPED_TRACE(p.paso);
-        // The table outlives each step, so its open state, position and hidden field are put back
-        // before new windows are built on it.
+        // The table outlives each step, so its open state, filter, order, position and hidden
+        // field are put back before new windows are built on it.
         if (!tabla.isActive())
             tabla.open();
+        tabla.setFiltered(false);
+        tabla.setIndexName({}); // the physical order
         tabla.first();
         tabla.fieldByName("NOTA").setVisible(true);
         VentanaConInforme siempre(tabla, RejillaInforme::Vista::Enseguida, true);
@@ -157,8 +177,8 @@
         // compared.
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(aspecto(*alMostrarse.rejilla), aspecto(*siempre.rejilla));
-        // A closed table has no row to pick.
-        if (!tabla.isActive())
+        // A closed table, or one whose filter lets no row through, has no row to pick.
+        if (!tabla.isActive() || tabla.position() < 0)
             continue;
         // Taken, the model is the grid's own: the row picked moves the table.
         const int otra = tabla.position() == 0 ? 1 : 0;
